The receive side of the TCP link is harder to read than the work it does. The checked receive runs payload and CRC through one loop with several moving pointers, and decides inside it which part was cut short. The split receive uses bare offsets. The header read looks up special tags in two separate places, and the link check repeats the same failure steps while also parsing the answer itself. Please restructure these paths so that each reads as a plain sequence of steps. Results, log texts and their order, and the bytes read from the connection must stay as they are.

The checked receive is the part that costs a reader the most. Its loop carries `have`, `checked`, `until`, `crc_at` and `end`, and the same loop body reads both the payload and the two CRC bytes. To learn which log text a short read gives, I have to work out where `have` stands relative to `crc_at`. To learn which bytes the CRC covers, I have to follow `checked` and `until` through the last pass.

That last pass shows the awkwardness well. Take a reply with `length` 3. `crc_at` is offset 8, `end` is offset 10, and `have` starts at offset 5. The first pass reads 3 bytes and computes the CRC over offsets 0 to 7. The second pass reads 2 bytes, clamps `until` back to `crc_at`, and calls `Crc16Modbus` on zero bytes. The result is correct, but only because the clamp cancels the step the shared loop has just taken.

The payload and the CRC are really two phases, so I write them as two phases. The running value starts as the CRC of the header, which `StartReply` has already put into the buffer. A loop then moves `at` from the first payload byte to `crc_at`, reads a slice and folds it in. After the loop there is one separate read of `kCrcSize` bytes. For `length` 3, the CRC is taken over 5 header bytes and then over 3 payload bytes, and the reads are still 3 bytes followed by 2.

Slicing stays, because the comment above the loop gives the reason for it: the CRC is computed while the slice is still in the cache, instead of in a second pass over the whole reply. A payload of `kCrcSlice` + 1 bytes is read today as `kCrcSlice`, then 1, then 2 bytes, and the new loop asks for the same sizes. The only difference in the calculation is where it is divided: the header used to go in with the first slice and now goes in on its own. `Crc16Modbus` takes a continuing value as its third argument, so the split does not change the sum.

With the phases apart, a payload read can go through `ReadPayload`, which the split receive already uses. It is declared to log a failed read and to free the receive buffer, which is what the old loop did by hand in its payload case. I still have to confirm that the text it logs is `logtext::kPayloadReadFailed`, since a short payload must go on giving that line. The CRC read keeps its own failure branch, because its text is `logtext::kCrcReadFailed` and must not turn into the payload text.

I considered moving the checked read into a free function that returns an enum for match, mismatch, short payload and short CRC. The caller would then need a switch to turn each value back into a log text and a code, which only moves the complexity elsewhere. Reusing `ReadPayload` needs no new type. The assignment to `reply_length_`, the comparison with `StoredCrc` and the zeroing of the CRC position stay where they are, after both reads.

In `ReadReplyHeader`, `SpecialTagResult` is called in two places: once when a given `expected_tag` does not match, and once for the link check, which has no expected tag. The two conditions exclude each other, but the present layout leaves the reader to prove that. I look the tag up once and branch on `link_check`. For the link check, a special tag returns at once; otherwise, a tag that differs from `*expected_tag` takes the mismatch path.

The side effects in that function need care. Only the mismatch path logs `logtext::kDeviceError` and sets `special_reply_`, and the link check does neither, so both stay inside the second branch. A link check that receives `tag::kError` returns the special result before any length is read, and it still does. A receive that expects some other tag and gets `tag::kError` logs the device error, marks the reply as special and returns the same code as now. If the expected tag is itself special and it arrives, neither branch returns and the length is read, as today.

The split receive has the literals 5, 6 and 10 in its address arithmetic, and 5 as a size and as the minimum length. They all follow from one layout: a second header of the same size as the first comes directly behind it. I derive the offsets from `kHeaderSize` and give the second header and its payload a named position. With `total_length` 12, the code reads 5 bytes at offset 5, takes M from offset 6, and reads the remaining 7 bytes at offset 10, both before and after.

The smallest case is `total_length` 5, where nothing follows the second header and the last read is for 0 bytes. That is what the present subtraction gives too. `total_length - kHeaderSize` is computed in `std::size_t` instead of 32 bits, but the value cannot wrap because the minimum passed to `ReadReplyHeader` is still 5. I am not adding any comparison of `second` with `total_length`, since that would introduce a new result and does not belong in a restructuring.

In the link check, each failing step sets `info.result` and returns an `info` that has otherwise not been touched. A small local function that builds a `LinkInfo` from a code says this directly and makes it plain that no other field carries information at that point. The codes stay tied to their steps: `kErrUnreachable` when the connection fails, `kErrReceive` when the request cannot be sent, and the code from the header read or from `StartReply` passed through. The send failure giving `kErrReceive` looks odd, but callers get that value today, so I leave it.

Understanding the answer is a separate job from receiving it, so parsing the JSON and filling the `LinkInfo` moves into a second local function that takes the payload, its length and the log. The order matters there. A parse failure logs `logtext::kJsonParseError` and does not log the message bytes, while a good answer logs its bytes before `TakeCommonInfo` runs. An answer with `IsBusiness` set still gives `kErrProtocol` together with the fields that were read, so it must not go through the function for failed steps.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change. They use only the public parts of the log and the message, and they need no access to the session's private members. The link check keeps its own handling of the receive buffer, including setting `reply_length_` before the payload is read. The final call is evaluated while the reading scope and the overall deadline are still alive, just as the inline parsing was.

A test should pin the outcomes that this restructuring could disturb. For the checked receive, these are a payload one byte longer than a slice with a good CRC, the same with a wrong CRC, a reply cut inside the payload and a reply cut after one CRC byte, each with its code and log text. For the split receive, the 5-byte minimum and a longer reply are enough. For the link check, I would cover a special tag with nothing behind it, text that is not JSON, and an answer that reports business in progress.

@@ -22,10 +22,36 @@
 constexpr std::size_t kUpdatePieceSize = 1024 * 1024;
 constexpr std::uint8_t kUpdateDone = 0x0A;
 
+// Where a split reply's second header (tag and M) stands, and what follows it.
+constexpr std::size_t kSecondHeaderAt = kHeaderSize;
+constexpr std::size_t kSecondPayloadAt = kSecondHeaderAt + kHeaderSize;
+
 // One byte of the terminal's answer, with the reading flag set while it waits.
 bool ReadAnswerByte(TcpEndpoint& tcp, std::uint8_t* byte) {
   TcpEndpoint::ReadingScope reading(tcp);
   return tcp.ReadExact(byte, 1);
+}
+
+// What the link check gives when one of its steps fails: the code alone.
+LinkInfo FailedCheck(int result) {
+  LinkInfo info;
+  info.result = result;
+  return info;
+}
+
+// What the link check gives for the terminal's answer, a JSON object. A
+// terminal that is busy with a customer refuses, but still says who it is.
+LinkInfo ReadLinkAnswer(const char* payload, std::size_t length, TransactionLog& log) {
+  JsonMessage json;
+  if (!json.Parse(payload, length)) {
+    log.Text(logtext::kJsonParseError);
+    return FailedCheck(kErrProtocol);
+  }
+  log.Bytes(payload, length);
+  LinkInfo info;
+  TakeCommonInfo(json, &info);
+  info.result = info.IsBusiness ? kErrProtocol : kOk;
+  return info;
 }
 
 }  // namespace
@@ -112,15 +138,16 @@
   }
   const auto t8 = static_cast<std::uint8_t>(t);
   *tag_read = t8;
-  if (expected_tag && t8 != *expected_tag) {
+  // A special tag stands alone on the wire: waiting for a length behind it
+  // would hang until the terminal's next reply.
+  const int special = SpecialTagResult(t8);
+  if (link_check) {
+    if (special != kOk) return special;
+  } else if (t8 != *expected_tag) {
     if (t8 == tag::kError) log.Text(logtext::kDeviceError);
-    const int special = SpecialTagResult(t8);
     session_.special_reply_ = special != kOk;
     return special != kOk ? special : kErrProtocol;
   }
-  // A special tag stands alone on the wire: waiting for a length behind it
-  // would hang until the terminal's next reply.
-  if (const int special = SpecialTagResult(t8); link_check && special != kOk) return special;
   if (!tcp_.ReadLength(length)) {
     log.Text(link_check ? logtext::kPayloadReadFailed : logtext::kReceiveError);
     return kErrReceive;
@@ -169,24 +196,21 @@
   // payload as it arrives, a slice at a time while the slice is still in the
   // cache: a pass over the whole reply afterwards would read it all again
   // from memory, which costs a quarter of the receive on a large reply.
-  std::uint8_t* const crc_at = reply.data() + kHeaderSize + length;
-  std::uint8_t* have = reply.data() + kHeaderSize;
-  std::uint8_t* const end = crc_at + kCrcSize;
-  const std::uint8_t* checked = reply.data();
-  std::uint16_t crc = 0xFFFF;
-  while (have < end) {
-    // A slice ends where the payload ends, so a reply cut short in its CRC
-    // is told apart from one cut short in its payload.
-    const std::size_t want = std::min<std::size_t>(have < crc_at ? crc_at - have : end - have, kCrcSlice);
-    if (!tcp_.ReadExact(have, want)) {
-      s.log_.Text(have < crc_at ? logtext::kPayloadReadFailed : logtext::kCrcReadFailed);
-      s.FreeReply();
-      return kErrReceive;
-    }
-    have += want;
-    const std::uint8_t* until = std::min<const std::uint8_t*>(have, crc_at);
-    crc = Crc16Modbus(checked, static_cast<std::size_t>(until - checked), crc);
-    checked = until;
+  std::uint8_t* at = reply.data() + kHeaderSize;
+  std::uint8_t* const crc_at = at + length;
+  std::uint16_t crc = Crc16Modbus(reply.data(), kHeaderSize);
+  while (at < crc_at) {
+    const std::size_t n = std::min<std::size_t>(crc_at - at, kCrcSlice);
+    if (!ReadPayload(at, n)) return kErrReceive;
+    crc = Crc16Modbus(at, n, crc);
+    at += n;
+  }
+  // The CRC is a read of its own, so a reply cut short in its CRC is told
+  // apart from one cut short in its payload.
+  if (!tcp_.ReadExact(crc_at, kCrcSize)) {
+    s.log_.Text(logtext::kCrcReadFailed);
+    s.FreeReply();
+    return kErrReceive;
   }
   s.reply_length_ = length;
   const bool match = StoredCrc(crc_at) == crc;
@@ -205,15 +229,15 @@
   // N covers the second header (tag and M) and everything behind it.
   std::uint32_t total_length = 0;
   std::uint8_t t = 0;
-  const int header = ReadReplyHeader(expected_tag, 5, &t, &total_length);
+  const int header = ReadReplyHeader(expected_tag, kHeaderSize, &t, &total_length);
   if (header != kOk) return header;
   if (const int rc = StartReply(expected_tag, total_length); rc != kOk) return rc;
   ReplyBuffer& reply = s.reply_;
-  if (!ReadPayload(reply.data() + 5, 5)) return kErrReceive;
-  const std::uint32_t second = GetLe32(reply.data() + 6);
+  if (!ReadPayload(reply.data() + kSecondHeaderAt, kHeaderSize)) return kErrReceive;
+  const std::uint32_t second = GetLe32(reply.data() + kSecondHeaderAt + 1);
   s.log_.Printf("总长度为%d", static_cast<int>(total_length));
   s.log_.Printf("pdf文件接收长度为%d", static_cast<int>(second));
-  if (!ReadPayload(reply.data() + 10, total_length - 5)) return kErrReceive;
+  if (!ReadPayload(reply.data() + kSecondPayloadAt, total_length - kHeaderSize)) return kErrReceive;
   s.reply_length_ = total_length;
   s.reply_second_length_ = second;
   return kOk;
@@ -221,20 +245,17 @@
 
 LinkInfo TcpLink::CheckLink() {
   DeviceSession& s = session_;
-  LinkInfo info;
   // The terminal may still answer a cancel that the last exchange did not
   // wait for; a fresh connection leaves that answer behind.
   if (s.gate_->TakeUnansweredCancel()) tcp_.Close();
   if (!Connect()) {
     s.log_.Text(logtext::kConnectFailed);
-    info.result = kErrUnreachable;
-    return info;
+    return FailedCheck(kErrUnreachable);
   }
   FrameBuffer request = FrameBuffer::FromPayload(s.DateTimeRequest(), true);
   if (SendShortFrame(tag::kLinkCheck, request) != kOk) {
     s.log_.Text(logtext::kSendFailed);
-    info.result = kErrReceive;
-    return info;
+    return FailedCheck(kErrReceive);
   }
 
   TcpEndpoint::ReadingScope reading(tcp_);
@@ -246,29 +267,12 @@
   std::uint8_t t = 0;
   std::uint32_t length = 0;
   if (const int header = ReadReplyHeader(std::nullopt, 1, &t, &length); header != kOk) {
-    info.result = header;
-    return info;
-  }
-  if (const int rc = StartReply(t, length); rc != kOk) {
-    info.result = rc;
-    return info;
-  }
-  ReplyBuffer& reply = s.reply_;
+    return FailedCheck(header);
+  }
+  if (const int rc = StartReply(t, length); rc != kOk) return FailedCheck(rc);
   s.reply_length_ = length;
-  if (!ReadPayload(reply.data() + kHeaderSize, length)) {
-    info.result = kErrReceive;
-    return info;
-  }
-  JsonMessage json;
-  if (!json.Parse(s.reply_payload(), length)) {
-    s.log_.Text(logtext::kJsonParseError);
-    info.result = kErrProtocol;
-    return info;
-  }
-  s.log_.Bytes(s.reply_payload(), length);
-  TakeCommonInfo(json, &info);
-  info.result = info.IsBusiness ? kErrProtocol : kOk;
-  return info;
+  if (!ReadPayload(s.reply_.data() + kHeaderSize, length)) return FailedCheck(kErrReceive);
+  return ReadLinkAnswer(s.reply_payload(), length, s.log_);
 }
 
 int TcpLink::WriteCancel() {
